Two memory file tests run several cases in a loop inside one test body: the three ways of reading the settings when there is no memory file, and the relative and absolute names that lead out of the program's folder. When a check fails there, the report names only the whole test, and the reader has to work out which case broke. Each of these cases should be reported and selectable under its own readable name, and should start from fresh state. What is checked for each case stays the same; only the reported test names change.

The test for a missing memory file builds a vector of three function pointers, one each for Read, ReadFor and AdoptValuesOf, and walks through it with a for loop. Each pass calls Preset, sets the last line done to 1, runs the read and compares Numbers() with 1, 4, 1, 4, 1, 0. The test for names leaving the folder does something similar with two strings, the relative "../outside_poem.txt" and the absolute path that FilePath gives for the same file.

The weakness shows when a check fails. Suppose AdoptValuesOf stopped resetting the spacing. The comparison would then print 1, 4, 1, 4, 1, 15 against 1, 4, 1, 4, 1, 0, because Preset sets the spacing to 15. The line number is the same for every pass, the entries of the vector are bare function pointers, and the test has a single name. Nothing in the output says that the third read is at fault.

The second loop has the same problem in a different form. Its check on WorkingFileName() does print the name, but the check that NumberOfLines() is 0 prints only a number. The cautions are compared once, after the loop, as one list of four texts. If one of the two names produced no caution, the list would hold two texts, and it would not tell me whether the relative or the absolute name had stayed silent.

The smallest remedy would be SCOPED_TRACE inside each loop. That would label the failures, but the cases would still share one test, so I could not run one of them alone with a filter, and the second loop would still compare its messages only at the end. Value-parameterised tests solve all of this. GoogleTest provides them, and tests that already use WithParamInterface over MemoryFileTest probably make this the form a reader of the suite expects. I therefore turn both loops into TEST_P cases with a name generator.

For the missing memory file, I use a small struct that holds a name and a function pointer to the read. The lambdas capture nothing, so they convert to that pointer type exactly as they do in the present vector. The fixture derives from MemoryFileTest and from testing::WithParamInterface, which keeps Preset, Numbers, platform and workspace available. The body becomes one straight pass: preset, set the last line, read, compare, and check that there are no messages. The failure imagined above would then be reported under Reads/NoMemoryFileTest.WorkingBoundsHoldHoweverItIsRead/AdoptValuesOf.

I have to be sure that separating the three reads loses nothing. Today they run one after another on the same workspace, so the later ones start with whatever the earlier ones left. However, Preset and SetLastLineDone(1) overwrite all six compared numbers before each read, so no pass relies on the one before it for its expected result. With a fresh fixture per case, AdoptValuesOf runs without a preceding ReadFor. Its contract is to leave the working file name alone and apply the values, so the same numbers follow. The message check now runs once per read instead of once over all three, which covers the same ground.

For the outside names, a table of strings does not work, because the absolute path depends on the temporary folder, which exists only once the platform has been constructed. A bool parameter is enough: the test builds its platform first and then picks either the FilePath result or the relative text. testing::Bool() supplies both values, and the name generator turns them into Absolute and Relative, so nobody has to read true or false in a report. A comment on the fixture says what the bool means.

The expected cautions need adjusting there. The present list is kNotFound, kNothingToOpen, kNotFound, kNothingToOpen, since one platform collects the messages of both passes. With one platform per case, each case must show kNotFound and kNothingToOpen exactly once. That is the same total, but it is now tied to the name that caused it. The comparison of the outside file's bytes also runs after each single attempt to save, so a save that overwrote the file would be attributed to its own case.

The reported names do change. The missing-file test moves to a suite of its own, because a parameterised fixture needs its own class. The folder test keeps MemoryFileFolderTest and NameLeavingTheFolderIsNotFound, but gains the prefix Names/ and a suffix for the case. Any filter that spells out the old full names would have to follow, and that still has to be checked in the build scripts.

No production code is involved, and no further headers are needed, since both loops already rely on GoogleTest, std::string and std::vector. What the tests should go on pinning down is what they pin down now: the bounds 4, 1, 4, 1 with spacing 0 after every kind of read, no message without a memory file, and, for a name outside the folder, the kept name, no lines loaded, both cautions and an untouched file. I also reword the comments that speak of passes and of trying both paths, because they would no longer be true.

@@ -175,23 +175,32 @@
     EXPECT_TRUE(platform.Messages().empty());
 }
 
+struct ReadCase {
+    const char* name;
+    void (*read)(corvale::MemorySettings&);
+};
+
+class NoMemoryFileTest : public MemoryFileTest, public testing::WithParamInterface<ReadCase> {};
+
 // Without a memory file, the one Corvale will write lets every value move, whichever way the
 // settings are read; the spacing is left for start-up.
-TEST_F(MemoryFileTest, WithoutOneTheWorkingBoundsHoldHoweverItIsRead) {
-    // SetUp writes no memory file. Each pass presets the values first, so the expected 4, 1, 4, 1
-    // bounds and 0 spacing show that every one of the three reads replaces them.
-    const std::vector<void (*)(corvale::MemorySettings&)> reads = {
-        [](corvale::MemorySettings& s) { s.Read(); },
-        [](corvale::MemorySettings& s) { s.ReadFor("poem.txt"); },
-        [](corvale::MemorySettings& s) { s.AdoptValuesOf("poem.txt"); }};
-    for (const auto read : reads) {
-        Preset();
-        workspace.Settings().SetLastLineDone(1);
-        read(workspace.Settings());
-        EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 4, 1, 4, 1, 0}));
-    }
-    EXPECT_TRUE(platform.Messages().empty());
-}
+TEST_P(NoMemoryFileTest, WorkingBoundsHoldHoweverItIsRead) {
+    // SetUp writes no memory file. The values are preset first, so the expected 4, 1, 4, 1 bounds
+    // and 0 spacing show that the read replaces them.
+    Preset();
+    workspace.Settings().SetLastLineDone(1);
+    GetParam().read(workspace.Settings());
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 4, 1, 4, 1, 0}));
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, NoMemoryFileTest,
+    testing::Values(
+        ReadCase{"Read", [](corvale::MemorySettings& s) { s.Read(); }},
+        ReadCase{"ReadFor", [](corvale::MemorySettings& s) { s.ReadFor("poem.txt"); }},
+        ReadCase{"AdoptValuesOf", [](corvale::MemorySettings& s) { s.AdoptValuesOf("poem.txt"); }}),
+    [](const auto& info) { return info.param.name; });
 
 // One that an earlier build wrote with every bound 0 stands as it is.
 TEST_F(MemoryFileTest, AllBoundsZeroAreReadAsTheyStand) {
@@ -298,29 +307,33 @@
     EXPECT_TRUE(platform.Messages().empty());
 }
 
+// The parameter says whether the remembered name is the absolute path or the relative one.
+class MemoryFileFolderTest : public testing::TestWithParam<bool> {};
+
 // A remembered name that leads out of the program's folder gets the cautions of a missing file,
 // and the file out there is neither loaded nor saved over.
-TEST(MemoryFileFolderTest, NameLeavingTheFolderIsNotFound) {
+TEST_P(MemoryFileFolderTest, NameLeavingTheFolderIsNotFound) {
     ScriptedPlatform platform("program");
     const std::string outside =
         corvale::test::ScansionFile({{"far away", {"far"}, {"1"}, {"1"}, ""}});
     platform.WriteFile("../outside_poem.txt", outside);
-    const std::string absolute = platform.FilePath("../outside_poem.txt");
-    // Both the relative path and the absolute path to the outside file are tried; each keeps the
-    // name, loads no lines and shows both cautions.
-    for (const std::string& name : {std::string("../outside_poem.txt"), absolute}) {
-        platform.WriteFile("RememberEarlierRun.txt", MemoryFile(name, "1"));
-        Workspace workspace(platform);
-        workspace.Settings().Read();
-        EXPECT_EQ(workspace.Settings().WorkingFileName(), name);
-        workspace.LoadWorkingFile();
-        EXPECT_EQ(workspace.Doc().NumberOfLines(), 0);
-        workspace.SaveFiles();  // saves nothing out there
-    }
-    EXPECT_EQ(platform.MessageTexts(),
-              (std::vector<QString>{kNotFound, kNothingToOpen, kNotFound, kNothingToOpen}));
+    // Either path to the outside file keeps the name, loads no lines and shows both cautions.
+    const std::string name =
+        GetParam() ? platform.FilePath("../outside_poem.txt") : "../outside_poem.txt";
+    platform.WriteFile("RememberEarlierRun.txt", MemoryFile(name, "1"));
+    Workspace workspace(platform);
+    workspace.Settings().Read();
+    EXPECT_EQ(workspace.Settings().WorkingFileName(), name);
+    workspace.LoadWorkingFile();
+    EXPECT_EQ(workspace.Doc().NumberOfLines(), 0);
+    workspace.SaveFiles();  // saves nothing out there
+    EXPECT_EQ(platform.MessageTexts(), (std::vector<QString>{kNotFound, kNothingToOpen}));
     EXPECT_EQ(platform.ReadFile("../outside_poem.txt"), outside);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, MemoryFileFolderTest, testing::Bool(),
+    [](const auto& info) { return info.param ? "Absolute" : "Relative"; });
 
 // --- Writing -------------------------------------------------------------------------------
 
